The restore-proof test says it loses power at each step of replacing an emptied journal, but it stops after a fixed number of changes. Any later change that the run makes goes untested, and the test does not notice. The power loss should reach every change that run makes, as it does in the test's other power-loss sweeps, so that no late crash point goes unproven.

The comment above the emptied-journal loop promises a power loss "at each step of replacing it", but the loop counts `n` from 1 to 8, and nothing ties 8 to what the run does. The other two power-loss sweeps take their bound from a clean run: they add up the `Write`, `Sync`, `Truncate` and `Rename` counts and use the sum as `changes` or `ops`. Only the emptied-journal sweep guesses its bound. That matters because a run that replaces the journal goes on to append `d/c`, record it and write its index fields. The data is synced before the journal record is written, and the record is synced before the first field, so the total is probably more than eight changes.

Suppose the run makes twelve changes. The present loop tries crash points 1 to 8, and points 9 to 12 are never tried, although those are the latest steps of the run. With a measured bound, `steps` is 12 and the loop tries all twelve. If the run makes only five changes, the present loop arranges the files three more times for crash points that do not exist, while the measured bound stops at 5. In neither case does the present test say that its bound is wrong.

I could raise 8 to a larger number, but that is the same guess again and goes wrong in the same silent way once a run gains a sync. I could also loop until `cutAt` returns false, since it does so when the command makes fewer than `n` changes. That would work, but it would give this sweep a different shape from the other two. I prefer to measure a clean run, as they do. A third copy of the four-term sum would be easy to get out of step, so I put the measurement in one local lambda, `changesOf`, and let all three sweeps use it. It resets the faults before the command, so that earlier calls are not counted, and again afterwards, so that the counts do not leak into the sweep.

The measured run alters the archive and the journal, so it needs the same arrangement as each cut run: `fresh()`, an emptied journal and `d/c` holding "sea". The loop body already arranges all of that again for each `n`, so the measurement leaves nothing behind for the first cut. The set-aside sweep and the undo and restore sweep keep their arrangements and their sums, so their crash points stay the same.

A measured bound has one weakness of its own: if the count were ever zero, the sweep would pass without checking anything. `changesOf` therefore expects more than zero changes, which holds for all three uses, because each command has something to write. I expect the extra crash points to pass, because the set-aside sweep already cuts a similar run at every change it makes. What the test has to pin down is that, wherever the power goes, a later restore does not call the modded archive the original.

@@ -312,18 +312,23 @@
   ASSERT_EQ(runRepack().status, 0);
   restoreAfterARun("set aside by a run that added nothing", kArchive);
 
+  // How many changes go makes when nothing fails: the steps at which a
+  // power loss can cut it.
+  auto changesOf = [](const std::function<CapturedRun()>& go) {
+    faults::reset();
+    (void)go();
+    const long made = faults::count(FileOp::Write) + faults::count(FileOp::Sync) +
+                      faults::count(FileOp::Truncate) + faults::count(FileOp::Rename);
+    faults::reset();
+    EXPECT_GT(made, 0);  // else a sweep over them would check nothing
+    return made;
+  };
+
   // A kill at each step of setting it aside.
-  long changes = 0;
-  {
-    fresh();
-    damageJournal();
-    writeFile("gameFiles/d/c", "sea");
-    faults::reset();
-    (void)runRepack();
-    changes = faults::count(FileOp::Write) + faults::count(FileOp::Sync) +
-              faults::count(FileOp::Truncate) + faults::count(FileOp::Rename);
-    faults::reset();
-  }
+  fresh();
+  damageJournal();
+  writeFile("gameFiles/d/c", "sea");
+  const long changes = changesOf([] { return runRepack(); });
   for (long n = 1; n <= changes; ++n) {
     for (faults::Kept kept : {faults::Kept::Nothing, faults::Kept::Prefix}) {
       fresh();
@@ -380,16 +385,9 @@
   // An undo or a restore cut short while another program's entry points
   // past the runs' data.
   for (const bool undo : {true, false}) {
-    long ops = 0;
-    {
-      fresh();
-      fixture::anotherToolRepoints(kArchive, "d/c");
-      faults::reset();
-      (void)(undo ? runUndo() : runRestore());
-      ops = faults::count(FileOp::Write) + faults::count(FileOp::Sync) +
-            faults::count(FileOp::Truncate) + faults::count(FileOp::Rename);
-      faults::reset();
-    }
+    fresh();
+    fixture::anotherToolRepoints(kArchive, "d/c");
+    const long ops = changesOf([&] { return undo ? runUndo() : runRestore(); });
     for (long n = 1; n <= ops; ++n) {
       fresh();
       fixture::anotherToolRepoints(kArchive, "d/c");
@@ -442,8 +440,12 @@
   faults::reset();
   EXPECT_EQ(readFile(kJournal), "");
   restoreAfterARun("an emptied journal whose new header failed", kArchive);
-  // Or power lost at each step of replacing it.
-  for (long n = 1; n <= 8; ++n) {
+  // Or power lost at each step of replacing it, and of the rest of the run.
+  fresh();
+  writeFile(kJournal, "");
+  writeFile("gameFiles/d/c", "sea");
+  const long steps = changesOf([] { return runRepack(); });
+  for (long n = 1; n <= steps; ++n) {
     fresh();
     writeFile(kJournal, "");
     writeFile("gameFiles/d/c", "sea");
